`StatValue` promises -1 for a missing statistic, but it can return 0, the previous number, or the number of a longer key that ends in the same word. It should return -1 whenever the key or the requested number is absent, so sound checks never judge a wrong value.

`StatValue` looks up `key + " "` with `find`, starts a stream at that position, and then compares the first word with `key`. Because the stream starts at the match, that comparison cannot notice a match in the middle of a longer word. The extractions after it are not checked either: the function returns `value` whenever the name is right, whatever state the stream is in.

Take the text "peak_rms 0.500", "non_silent 4.000", "rms 0.250", one entry per line. Asking for "rms" today finds the tail of "peak_rms" and gives 0.5. Asking for "non_silent" at index 1 runs into the word "rms", and the failed extraction stores 0. Asking for "rms" at index 1, with the text reduced to its last line, gives 0.25: the stream is already at its end, so the second extraction leaves `value` untouched. A key that does not occur at all gives -1 as the comment says.

I read the text word by word until a word equals `key`, then read the numbers and return `value` only if the stream is still good. The same three requests then give 0.25, -1 and -1. A number that ends exactly at the end of the text still counts, because reaching the end sets only the eof state and not the failure state. An absent key leaves the stream failed, so it ends in the same -1. I prefer words to splitting into lines, because the helper then does not depend on how the statistics tool breaks its output, which would still have to be checked. Keeping `find` and testing the character before the match would also work, but it needs a loop for later matches and the stream check anyway.

The comment should state the whole-word rule and both reasons for -1. A small test on a fixed text can pin this without starting the game: the longer key, the missing second number in the middle and at the end, an absent key, and an ordinary first number.

@@ -25,16 +25,19 @@
     return output;
 }
 
-// The number after the key in the statistics text ("seconds 4.000"); -1 when it is missing.
+// The number after the key, a whole word, in the statistics text ("seconds 4.000"); -1 when the key or the
+// number is missing.
 double StatValue(const std::string& stats, const std::string& key, int index = 0)
 {
-    std::istringstream in(stats.substr(std::min(stats.size(), stats.find(key + " "))));
+    std::istringstream in(stats);
     std::string name;
+    while (in >> name && name != key)
+    {
+    }
     double value = -1.0;
-    in >> name;
     for (int i = 0; i <= index; ++i)
         in >> value;
-    return name == key ? value : -1.0;
+    return in ? value : -1.0;
 }
 
 class SoundSession : public GameSession
@@ -52,6 +55,16 @@
         return status;
     }
 };
+
+TEST(SoundSessionStats, AMissingKeyOrNumberReadsAsMinusOne)
+{
+    const std::string stats = "peak_rms 0.500\nnon_silent 4.000\nrms 0.250";
+    EXPECT_EQ(StatValue(stats, "rms"), 0.25);
+    EXPECT_EQ(StatValue(stats, "rms", 1), -1.0);
+    EXPECT_EQ(StatValue(stats, "non_silent"), 4.0);
+    EXPECT_EQ(StatValue(stats, "non_silent", 1), -1.0);
+    EXPECT_EQ(StatValue(stats, "channels"), -1.0);
+}
 
 TEST_F(SoundSession, TheMainMenuPlaysItsThemeIntoTheWaveWriter)
 {
